The load benchmark generates its large file in a single layout: plain objects behind a classic cross-reference table. Many current PDF files instead keep most objects inside object streams and end in a cross-reference stream, and loading those takes a different route that we have no numbers for. Please measure that layout too, with the same objects and the same three measurements: load alone, load plus page count, and qpdf on the same file. The existing benchmarks must keep their names and their input bytes, so that earlier results stay comparable.

The generator mixes two jobs. `WriteLargeFile` works out what the objects say, and through its `add` lambda it also decides how they are stored: `add` records `s.size()` in `offsets` and appends the object as "n 0 obj", body, "endobj". When the last object is in place, the function goes straight on to the "xref" table. The content of the file therefore cannot be had without the classic layout.

That matters because the two storage forms give a loader different work. With a table, each object has a byte offset and can be parsed from there. With object streams, an object is known by a container number and an index, so the container has to be read and its header understood before the member can be parsed. `TPDFDocument` has its own machinery for this, with an `ObjectStreams` list and members cached per container, and a benchmark that only ever writes a table can hardly reach it.

The first step is to separate content from storage. I turn the front of `WriteLargeFile` into `MakeObjects`, which returns the object bodies in number order, with object n at index n - 1. The `add` lambda then only appends to that vector. The calls stay in the same order, so the number arithmetic that follows still holds: 1 for the catalog, 3 to 102 for the nodes and 103 for the first page.

One alternative is to keep a single function and give it a flag, with `add` branching on the layout. I decide against it, because the pending container, its header and the final flush would all have to live beside the page-building code, and the end of the function would split in two anyway. Two writers over one list of bodies are easier to read, and both files are then certain to hold the same objects.

The plain layout must not change by a byte. `WriteTableFile` starts with the same header text, pushes `s.size()` before each object and appends it in the same form, and the table and trailer code stays as it is. For example, object 1 starts at offset 15 today, since "%PDF-1.7" with its line feed is 9 bytes and the binary comment line is 6. Its table line reads 0000000015, and it reads the same afterwards.

In the new layout, one rule of the format decides which objects can move: a stream may not be a member of an object stream. Here that concerns the page contents, whose bodies end in "endstream". I test for that ending with `TextEndsWith` from the utilities header. A flag on every `add` call would also work, but these bodies are all made in this file, and only the contents end that way.

Containers need object numbers of their own, and the references inside the bodies are already fixed. I therefore number the containers after the last generated object. With 102 objects for the catalog, root and nodes, plus ten for each of 10,000 pages, the objects end at 100102 and the first container is 100103. The entry vector starts out with one slot per object plus the free head, so its size is always the number that the pending container will get.

Object 103, the first page, shows the difference. Today it is a plain object with its own offset in the table. In the new file, objects 1 to 100 fill container 100103, and objects 101 and 102 open container 100104, so object 103 becomes index 2 there. Its cross-reference entry is type 2, container 100104, index 2, written as the bytes 02 00 01 87 08 00 02. Object 104 is that page's contents, so it stays plain with a type 1 entry, and object 105 takes index 3.

The field widths 1, 4 and 2 give 7 bytes per entry. Four bytes hold any offset in a file of this size, and two bytes hold both the index, which stays below 100, and the 65535 of the free head at entry 0. The cross-reference stream must also list itself, so its own entry goes in before the entries are turned into bytes. `/Size` is then the entry count, and no `/Index` is needed because the numbers run without a gap from 0.

The last container is the edge case in the writer. There are 90,102 objects that are not streams, so at 100 members each there are 901 full containers and one that holds 2. The flush after the loop writes that remainder, and it does nothing when no member is pending, so a different page count that happens to divide evenly would not leave an empty container behind.

I leave the object streams and the cross-reference stream without a filter. Real files usually compress them, but then much of the time would go to inflating, and the generator would need a compressor. Unfiltered streams are valid, and they keep the comparison on the containers themselves. The price is that the new numbers say nothing about decompression, and the comment on the writer states that the streams are unfiltered.

For the measurements, the bodies of the three benchmarks need only a path instead of `g_path`. I move them into `RunLoad`, `RunLoadAndCountPages` and `RunQpdfShowNpages`, and add thin `BM_` functions for each layout. Passing the layout as a benchmark argument would be shorter, but it would append the argument to the names, and a filter or a stored result that uses `BM_Load/real_time` would no longer match. The new benchmarks are registered after the old ones, with the same unit and real time.

In `main`, both files go into the same temporary folder, which is already removed at the end. The bodies are many small strings, so I keep them in an inner block that ends before the benchmarks start. They are then not held in the process while loads are measured. Start-up takes longer and prints a second "generated" line, which reports 101,005 objects: the 100,102 generated ones, 902 containers and the cross-reference stream.

The check to make is the `pages` counter, which should be 10,000 for both layouts, and qpdf should accept the new file without a warning, since a nonzero exit marks its run as failed. One point still has to be checked by hand: the loader falls back to a raw scan when the cross-reference chain is unusable, so a mistake in the new stream could still load and count correctly. Looking at `Repaired` once after a load of the new file settles that.

@@ -4,6 +4,9 @@
 // measured twice: the load alone (objects stay unparsed until asked for) and the
 // load plus a walk of the page tree that counts the pages, which is the work qpdf
 // does for its answer. qpdf's time includes starting its process.
+// The same objects are written in two layouts and each file is measured in the same
+// three ways: plain objects with a cross-reference table, and ("Compressed") object
+// streams with a cross-reference stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,23 +25,20 @@
 
 constexpr int kPages = 10000;
 constexpr int kPerNode = 100;
-std::string g_path;
+constexpr size_t kPerObjectStream = 100;
+const char kFileHeader[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+std::string g_path;            // the file with a cross-reference table
+std::string g_compressedPath;  // the file with object streams
 
 // Objects: 1 catalog, 2 root Pages, then per page node one Pages object, and per
 // page ten objects (page, contents, resources, font, descriptor, widths, four
-// annotations), so that 10,000 pages make about 100,000 objects.
-void WriteLargeFile(const std::string& path) {
-  std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  // Entry 0 stands for object 0, the xref's free head, so offsets.size() - 1 is always the number
-  // of the object being added.
-  std::vector<size_t> offsets(1, 0);
-  // Records the object's byte offset before appending it and numbers objects 1, 2, 3 in call
-  // order, so the numbers worked out below only hold while the calls stay in this order.
-  auto add = [&](const std::string& body) {
-    offsets.push_back(s.size());
-    s += std::to_string(offsets.size() - 1) + " 0 obj\n" + body + "\nendobj\n";
-    return static_cast<int>(offsets.size() - 1);
-  };
+// annotations), so that 10,000 pages make about 100,000 objects. The result holds
+// the text of object n at index n - 1.
+std::vector<std::string> MakeObjects() {
+  std::vector<std::string> bodies;
+  // Objects are numbered 1, 2, 3 in call order, so the numbers worked out below only hold while
+  // the calls stay in this order.
+  auto add = [&](const std::string& body) { bodies.push_back(body); };
   const int nodes = kPages / kPerNode;
   // The catalog is object 1, the root Pages 2, the 100 nodes 3 to 102, and the first page 103.
   const int firstNode = 3;
@@ -75,6 +75,28 @@
       add("<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(72 + a * 100) +
           " 72 150 90] /Border [0 0 0] /A << /S /URI /URI (https://example.org/" + std::to_string(p) + ") >> >>");
   }
+  return bodies;
+}
+
+void AppendPlainObject(std::string& s, size_t number, const std::string& body) {
+  s += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+void WriteGeneratedFile(const std::string& path, const std::string& s, size_t objects) {
+  std::ofstream(path, std::ios::binary) << s;
+  std::printf("generated %s: %zu objects, %d pages, %.1f MB\n", path.c_str(), objects, kPages,
+              s.size() / 1048576.0);
+}
+
+// Every object on its own, then a cross-reference table and a trailer.
+void WriteTableFile(const std::string& path, const std::vector<std::string>& bodies) {
+  std::string s = kFileHeader;
+  // Entry 0 stands for object 0, the xref's free head, so offsets[n] belongs to object n.
+  std::vector<size_t> offsets(1, 0);
+  for (const std::string& body : bodies) {
+    offsets.push_back(s.size());
+    AppendPlainObject(s, offsets.size() - 1, body);
+  }
   const size_t xref = s.size();
   s += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
   char line[32];
@@ -86,9 +108,71 @@
   }
   s += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
        std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary) << s;
-  std::printf("generated %s: %zu objects, %d pages, %.1f MB\n", path.c_str(), offsets.size() - 1, kPages,
-              s.size() / 1048576.0);
+  WriteGeneratedFile(path, s, offsets.size() - 1);
+}
+
+// Type 1 is a plain object (Place its offset, Index its generation), type 2 a member of an object
+// stream (Place that stream's number, Index the position in it), type 0 a free number.
+struct XRefStreamEntry {
+  size_t Type = 0;
+  size_t Place = 0;
+  size_t Index = 0;
+};
+
+// The same objects, those that are no streams packed into object streams, then a cross-reference
+// stream. No stream has a filter, so the times show the containers and not the inflating.
+void WriteObjectStreamFile(const std::string& path, const std::vector<std::string>& bodies) {
+  std::string s = kFileHeader;
+  // One entry per object number. Object streams are numbered after the objects, so entries.size()
+  // is always the number of the object stream being filled.
+  std::vector<XRefStreamEntry> entries(bodies.size() + 1);
+  entries[0].Index = 65535;
+  std::string header;
+  std::string members;
+  size_t count = 0;
+  auto flush = [&] {
+    if (count == 0) return;
+    entries.push_back({1, s.size(), 0});
+    AppendPlainObject(s, entries.size() - 1,
+                      "<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
+                          std::to_string(header.size()) + " /Length " +
+                          std::to_string(header.size() + members.size()) + " >>\nstream\n" + header + members +
+                          "\nendstream");
+    header.clear();
+    members.clear();
+    count = 0;
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // A stream may not be a member of an object stream.
+    if (TextEndsWith(bodies[i], "endstream")) {
+      entries[i + 1] = {1, s.size(), 0};
+      AppendPlainObject(s, i + 1, bodies[i]);
+      continue;
+    }
+    entries[i + 1] = {2, entries.size(), count};
+    header += std::to_string(i + 1) + " " + std::to_string(members.size()) + " ";
+    members += bodies[i] + "\n";
+    if (++count == kPerObjectStream) flush();
+  }
+  flush();
+  // The cross-reference stream lists itself too.
+  const size_t xref = s.size();
+  entries.push_back({1, xref, 0});
+  std::string table;
+  auto appendField = [&](size_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) table += static_cast<char>((value >> shift) & 0xFF);
+  };
+  for (const XRefStreamEntry& entry : entries) {
+    // The widths that /W states.
+    appendField(entry.Type, 1);
+    appendField(entry.Place, 4);
+    appendField(entry.Index, 2);
+  }
+  AppendPlainObject(s, entries.size() - 1,
+                    "<< /Type /XRef /Size " + std::to_string(entries.size()) + " /W [1 4 2] /Root 1 0 R /Length " +
+                        std::to_string(table.size()) + " >>\nstream\n" + table + "\nendstream");
+  s += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  WriteGeneratedFile(path, s, entries.size() - 1);
 }
 
 // Depth-first walk with an explicit stack; a node with no Kids array, or one below depth 64, is
@@ -122,19 +206,19 @@
 }
 
 // A fresh document per iteration; a nonzero load result marks the run as failed.
-void BM_Load(benchmark::State& state) {
+void RunLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    auto file = OpenWideFileStream(UTF8ToWide(g_path), 0);
+    auto file = OpenWideFileStream(UTF8ToWide(path), 0);
     TPDFDocument doc;
     if (doc.LoadFromStream(*file, u"") != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.IndirectObjects.size());
   }
 }
 
-void BM_LoadAndCountPages(benchmark::State& state) {
+void RunLoadAndCountPages(benchmark::State& state, const std::string& path) {
   int pages = 0;
   for (auto _ : state) {
-    auto file = OpenWideFileStream(UTF8ToWide(g_path), 0);
+    auto file = OpenWideFileStream(UTF8ToWide(path), 0);
     TPDFDocument doc;
     if (doc.LoadFromStream(*file, u"") != 0) state.SkipWithError("load failed");
     pages = CountPages(doc);
@@ -143,19 +227,29 @@
   state.counters["pages"] = pages;
 }
 
-void BM_QpdfShowNpages(benchmark::State& state) {
+void RunQpdfShowNpages(benchmark::State& state, const std::string& path) {
   // The path is single-quoted for the shell and the output thrown away; the time includes starting
   // the shell and qpdf.
-  const std::string cmd = "qpdf --show-npages '" + g_path + "' > /dev/null 2>&1";
+  const std::string cmd = "qpdf --show-npages '" + path + "' > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("qpdf not available or failed");
   }
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, g_path); }
+void BM_LoadAndCountPages(benchmark::State& state) { RunLoadAndCountPages(state, g_path); }
+void BM_QpdfShowNpages(benchmark::State& state) { RunQpdfShowNpages(state, g_path); }
+void BM_LoadCompressed(benchmark::State& state) { RunLoad(state, g_compressedPath); }
+void BM_LoadAndCountPagesCompressed(benchmark::State& state) { RunLoadAndCountPages(state, g_compressedPath); }
+void BM_QpdfShowNpagesCompressed(benchmark::State& state) { RunQpdfShowNpages(state, g_compressedPath); }
 
 // Wall-clock time, since qpdf's work happens in a child process that the CPU timer would not see.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndCountPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfShowNpages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndCountPagesCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfShowNpagesCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -164,11 +258,17 @@
   char dir[] = "/tmp/velomira-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_path = std::string(dir) + "/large.pdf";
-  WriteLargeFile(g_path);
+  g_compressedPath = std::string(dir) + "/large-compressed.pdf";
+  {
+    // The object texts are freed before the first benchmark runs.
+    const std::vector<std::string> bodies = MakeObjects();
+    WriteTableFile(g_path, bodies);
+    WriteObjectStreamFile(g_compressedPath, bodies);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the folder with the generated file after all benchmarks.
+  // Removes the folder with the generated files after all benchmarks.
   std::filesystem::remove_all(dir);
   return 0;
 }
